The gallery screen's layout is spelled out in unrelated literals. The Icons panel's 516, the list's -265 and the popup's 3 silently depend on their neighbours' widths, and heights such as 410 and 250 are typed once per block. The button, counter and level rows repeat their heights in the same way. Resizing one item therefore means redoing sums by hand, or blocks overlap. State each shared height, margin and gap once, and let neighbouring blocks follow from each other's widths. The screen must look exactly as it does today, with the same names, positions and sizes.

The gallery has four blocks: the Widgets and Icons panels along the top, and the list and popup along the bottom. Each gets its rectangle from literals. Widgets sits at {20, -20} with size {480, 410}, and Icons at {516, -20} with size {464, 410}. The 516 is really the 20 margin plus the 480 width plus a gap of 16, but nothing in the code says so. If I widened Widgets to 500, it would end at 520 and run under the Icons panel, which would still start at 516.

The bottom pair hides its arithmetic better. Both blocks are placed with Place::At on the bottom middle, and that anchor refers to the widget's own matching point, so the offsets describe centres and not edges. The list at -265 with width 170 runs from -350 to -180, and the popup at 3 with width 334 runs from -164 to 170. The gap between them is 16 again, the same as between the top panels, yet a reader has to halve two widths to discover it.

Inside the Widgets panel the same habit appears on a smaller scale. The button row's height of 64 is typed again for each of its four buttons, and the two icon buttons use it for their width as well. The counters row repeats 44 for itself and its two counters, and the level grid repeats 72 for the row height and both sides of the cell. Changing one of these rows means finding every copy.

I want the relations in the code and the results untouched. The screen margin, the gap and the two block heights become constants beside the width of the Widgets panel, which the Icons panel needs for its own position. Two small helpers, AlongTop and AlongBottom, take a left edge and a width and return a Place. Working from left edges makes both pairs read alike: the next block starts at the previous left plus its width plus the gap. AlongBottom adds half the width, so the conversion to a centre offset is written once.

One alternative is to put each pair in a ui.Row and let the layout group space the blocks. I decide against it because a row adds a node between the content and the blocks, which changes the paths a screen or test can find them by, and a row centres its children and uses the style's spacing, which need not be 16. Constants and two functions that return a Place leave the node tree alone. For the rows inside the Widgets panel, local constants are enough, since no other function needs those sizes.

Checking the numbers: for Icons, today's literal is 516, and 20 + 480 + 16 gives 516 with the same -20, 464 and 410. For the list, a left of -350 and a width of 170 give -350 + 85, which is -265. For the popup, the left is -350 + 170 + 16 = -164, and adding 167 gives 3. These are small whole numbers, so float arithmetic represents them exactly and there is no rounding drift. With Widgets at 500, Icons would now start at 536 and keep its gap.

Some literals stay because they are independent choices: the 140 width of the text buttons, now written once, the two counter widths, and the bar's {138, 24}, which is deliberately shorter than its row. Icons' 464 and the popup's 334 also stay inline, because no other block is positioned from them. The left edge of the list is still a chosen number, since the pair is fitted between the stick and the touch buttons and is not centred.

The order of creation, the node names, the roles and the locked button's interactable flag do not change, so the tests that build this scene through BuildUiGalleryScene should get what they get now. If a test is to pin this down, the useful checks are the four block rectangles, with Icons at 516 and the bottom pair centred at -265 and 3, and a gap of 16 between the neighbours in each pair.

@@ -21,17 +21,38 @@
 
 using engine::Vector2;
 
+// The screen's blocks, canvas units: two panels along the top, the list and the popup along the
+// bottom. Neighbours stand kBlockGap apart.
+constexpr float kBlockMargin = 20;
+constexpr float kBlockGap = 16;
+constexpr float kTopHeight = 410;
+constexpr float kBottomHeight = 250;
+constexpr float kWidgetsWidth = 480;
+
+// A block along the top, its left edge `left` from the area's left edge.
+Place AlongTop(float left, float width) {
+  return Place::TopLeft({left, -kBlockMargin}, {width, kTopHeight});
+}
+
+// A block along the bottom, its left edge `left` from the area's middle.
+Place AlongBottom(float left, float width) {
+  return Place::At({0.5f, 0.0f}, {left + width / 2, kBlockMargin}, {width, kBottomHeight});
+}
+
 // Buttons, rows, a field, counters, a bar and level tiles, upper left.
 void AddWidgetsPanel(Widgets& ui, engine::RectTransform& area) {
-  auto& panel = ui.Panel(area, "Widgets", Place::TopLeft({20, -20}, {480, 410}));
+  auto& panel = ui.Panel(area, "Widgets", AlongTop(kBlockMargin, kWidgetsWidth));
   auto& rows = ui.Column(panel, "Rows", Place::Fill(ui.Padding()));
 
-  auto& buttons = ui.Row(rows, "Buttons", Place::Sized({0, 64}));
-  ui.TextButton(buttons, "btn_Play", "Play", Place::Sized({140, 64}));
-  ui.TextButton(buttons, "btn_Locked", "Locked", Place::Sized({140, 64}), ButtonRole::Secondary)
+  constexpr float kButtonHeight = 64;
+  const Place textButton = Place::Sized({140, kButtonHeight});
+  const Place iconButton = Place::Sized({kButtonHeight, kButtonHeight});
+  auto& buttons = ui.Row(rows, "Buttons", Place::Sized({0, kButtonHeight}));
+  ui.TextButton(buttons, "btn_Play", "Play", textButton);
+  ui.TextButton(buttons, "btn_Locked", "Locked", textButton, ButtonRole::Secondary)
       .button.interactable = false;
-  ui.IconButton(buttons, "btn_Settings", "settings", Place::Sized({64, 64}));
-  ui.IconButton(buttons, "btn_Exit", "back", Place::Sized({64, 64}), ButtonRole::Danger);
+  ui.IconButton(buttons, "btn_Settings", "settings", iconButton);
+  ui.IconButton(buttons, "btn_Exit", "back", iconButton, ButtonRole::Danger);
 
   ui.SliderRow(rows, "sldr_Sensitivity", "Sensitivity", 0.2f, 3.0f, 1.4f);
   const ToggleRowParts music = ui.ToggleRow(rows, "btn_Music", "Music", true);
@@ -44,12 +65,14 @@
       });
   ui.TextField(rows, "playerName", "Player name", 16);
 
-  auto& counters = ui.Row(rows, "Counters", Place::Sized({0, 44}));
-  ui.Counter(counters, "txt_Cash", "cash", "12500", Place::Sized({160, 44}));
-  ui.Counter(counters, "txt_Coin", "gold", "340", Place::Sized({130, 44}));
+  constexpr float kCounterHeight = 44;
+  auto& counters = ui.Row(rows, "Counters", Place::Sized({0, kCounterHeight}));
+  ui.Counter(counters, "txt_Cash", "cash", "12500", Place::Sized({160, kCounterHeight}));
+  ui.Counter(counters, "txt_Coin", "gold", "340", Place::Sized({130, kCounterHeight}));
   ui.Bar(counters, "img_HealthBar", 0.7f, Place::Sized({138, 24}));
 
-  auto& levels = ui.TileGrid(rows, "Levels", Place::Sized({0, 72}), {72, 72});
+  constexpr float kTileSide = 72;
+  auto& levels = ui.TileGrid(rows, "Levels", Place::Sized({0, kTileSide}), {kTileSide, kTileSide});
   for (int level = 1; level <= 5; ++level) {
     const TileParts tile =
         ui.Tile(levels, fmt::format("Level{}", level), fmt::format("{:02}", level));
@@ -65,7 +88,7 @@
   const IconSet& icons = IconSet::Shared();
   constexpr float kPadding = 16;
   constexpr float kGridGap = 12;
-  auto& panel = ui.Panel(area, "Icons", Place::TopLeft({516, -20}, {464, 410}));
+  auto& panel = ui.Panel(area, "Icons", AlongTop(kBlockMargin + kWidgetsWidth + kBlockGap, 464));
   float top = kPadding;
   const auto addGrid = [&](const char* name, const std::vector<std::string>& pictures, Vector2 cell,
                            float spacing, int columns) {
@@ -89,14 +112,15 @@
 // Both keep to the middle: on a wider screen the stick, at the middle of the left half, moves
 // right too.
 void AddListAndPopup(Widgets& ui, engine::RectTransform& area) {
-  const Vector2 bottomMiddle{0.5f, 0.0f};
-  const ScrollListParts list =
-      ui.ScrollList(area, "List", Place::At(bottomMiddle, {-265, 20}, {170, 250}));
+  constexpr float kListLeft = -350;
+  constexpr float kListWidth = 170;
+  const ScrollListParts list = ui.ScrollList(area, "List", AlongBottom(kListLeft, kListWidth));
   for (int entry = 1; entry <= 8; ++entry) {
     ui.TextButton(list.content, fmt::format("Entry{}", entry), fmt::format("Entry {}", entry),
                   Place::Sized({0, 44}), ButtonRole::Secondary);
   }
-  const PopupParts popup = ui.Popup(area, "Popup", Place::At(bottomMiddle, {3, 20}, {334, 250}));
+  constexpr float kPopupLeft = kListLeft + kListWidth + kBlockGap;
+  const PopupParts popup = ui.Popup(area, "Popup", AlongBottom(kPopupLeft, 334));
   popup.title.text = "Message";
   popup.description.text = "A title, a text and up to two buttons.";
   popup.button1Text.text = "Yes";
